The skin catalog decides what belongs to a phone platform by repeating the same UIQ-or-otherwise test in many functions: for the built-in bitmap, its rectangle, its menu text, the skin folder names and the watched state. The folder names are even spelled out twice. Nothing ties these choices together, so changing or adding a platform means finding each of them by hand. Please describe each platform once, in this file, and have the catalog work from that description. A malformed description should fail the build. Unknown platform codes must still count as S60, and folders, menus and rectangles must stay as they are.

The catalog serves two phone platforms, and what differs between them is small: a folder name, a built-in bitmap, a menu text, a screen size and a slot in `m_bWatched`. At present each of these is chosen where it is needed by comparing `nPlatform` with `lumetto::kPlatformUIQ`. `BuiltinSkinBitmap`, `BuiltinSkinRect`, `SkinFolder`, `UserSkinFolder`, `ReadSkinList` and `SkinList` each make that comparison once, and `AddBuiltinSkin` makes it twice.

None of these comparisons is wrong today. The trouble is that they have to agree with each other and nothing makes them do so. `SkinFolder` and `UserSkinFolder` both spell out "UIQ/" and "S60/", so renaming a folder in one of them would leave the program's skins and the user's skins in differently named places. `ReadSkinList` writes a watch flag and `SkinList` reads it, and the two are held together by a comment saying that the mapping is the same.

There is also a rule hidden in the comparisons: a code that is not UIQ counts as S60. It comes from the else branch of each test, and two comments restate it. I want that rule to live in one lookup, because a single test written the other way round, against S60, would silently treat an unknown code as UIQ.

So I put a table, `kSkinPlatforms`, near the top of the file, with one row per platform. A row holds the platform code, the folder name, the bitmap resource, the string resource and the screen's width and height. `SkinPlatformSlot` finds the row index for a code and returns `kDefaultSkinPlatform` when no row matches, and `SkinPlatform` returns the row itself. The functions that used to compare codes now ask for the row.

I considered a small function per property, such as one for the folder name and one for the slot. That would remove the duplicated spelling, but it would keep one comparison per property, and a platform would still be described in several pieces. A `switch` over the platform code has the same drawback. With a table, I can read everything about UIQ in one row and compare it with the S60 row directly above.

A virtual platform class would be too much here. The differences are plain values and no behaviour varies, so constant data is enough. Everything stays in an unnamed namespace, so callers see no new names, and `BuiltinSkinBitmap` and `BuiltinSkinRect` keep their signatures.

The row index doubles as the index into `m_bWatched`. S60 is the first row and UIQ the second, which gives slot 0 and slot 1 exactly as the present expressions do. The array is declared in the class with two elements, so a third row without a larger array would index past its end. I guard against that with a `static_assert` in `ReadSkinList`, where the member can be named, comparing the number of elements with the number of rows.

A table brings its own kind of mistake, because a wrong row compiles as easily as a right one. `SkinPlatformsAreSound` therefore runs at compile time. It rejects a folder name that is not a single component ending in '/', a zero resource id, a screen side outside 1 to `kMaxLayoutCoordinate`, and two rows that share a code or a folder. The '/' matters because `PlatformFolder` joins root and name by plain concatenation. The upper bound on the sides matters because the catalog probably clamps stored rectangles to that same limit, so a larger built-in size would not survive unchanged.

A second `static_assert` requires the default row to be S60. Without it, putting another row first would quietly change what an unknown code means.

Take platform 1 with a user root of "/home/u/skins/". At present `UserSkinFolder` picks "UIQ/" and returns "/home/u/skins/UIQ/". With the table, `SkinPlatformSlot(1)` returns 1, the row's folder is "UIQ/", and the result is the same string. `BuiltinSkinRect(1)` gives {0, 0, 208, 320} both ways, since the row takes its sides from `kUIQWidth` and `kUIQHeight`.

Now take an unknown code such as 7. At present `BuiltinSkinBitmap(7)` falls to the else branch and returns `IDB_S60_FRAME`, and `BuiltinSkinRect(7)` returns {0, 0, 176, 208}. In the lookup no row has code 7, so slot 0 is returned and both answers come from the S60 row. `AddBuiltinSkin` currently stores `kPlatformS60` rather than 7 for such a call. It must keep doing so, and therefore it passes the row's own `nPlatform` to `AddSkin`, not the argument.

I deliberately leave the platform number handed to `m_pLists` as it is. `ReadSkinList` and `SkinList` pass `nPlatform` itself to `Read` and `Get`, and only the flag lookup goes through the slot. How the reader treats codes other than 0 and 1 is its own contract, and this work is only about the choices the catalog makes. For the same reason the order of calls in `AddBuiltinSkin` stays: the skin is added, its item is appended when there is an index and a submenu, and then index 0 is selected.

The comments have to follow. The one in `ReadSkinList` describes slot 1 as UIQ and slot 0 as anything else, which is now a property of the table, so it should say that both functions take the slot from the same lookup. The comment in `AddBuiltinSkin` should explain why the row's code is used. The cost at run time is a walk over two rows, which is nothing beside building paths or loading a bitmap.

The tests should pin the results rather than the table. For codes 0, 1 and an unknown one such as 7, I would check `BuiltinSkinBitmap`, `BuiltinSkinRect`, `SkinFolder` and `UserSkinFolder`, and also the menu text and `CurrentPlatform()` after `AddBuiltinSkin` on an empty catalog. The existing folder tests already expect an empty `UserSkinFolder` when there is no user root, and the early return that gives this is untouched. The checks on the table itself need no test, because a violation stops the compiler.

@@ -24,6 +24,86 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the catalog needs to know of one phone platform. All that differs between the platforms
+// stands in the rows below; the functions of this file look a row up instead of comparing
+// platform codes themselves.
+struct SSkinPlatform {
+    int nPlatform;         // the platform code, as skin files give it
+    const char* pszFolder; // its folder inside a skins root, ending in '/'
+    int nFrameBitmap;      // the bitmap resource of its built-in skin
+    int nFrameText;        // the string resource with the menu text of its built-in skin
+    int nScreenWidth;      // the phone's screen, which fills the built-in skin
+    int nScreenHeight;
+};
+
+// A row's index is also the platform's slot in CSkinCatalog::m_bWatched.
+constexpr SSkinPlatform kSkinPlatforms[] = {
+    {lumetto::kPlatformS60, "S60/", IDB_S60_FRAME, IDS_S60_FRAME, lumetto::kS60Width,
+     lumetto::kS60Height},
+    {lumetto::kPlatformUIQ, "UIQ/", IDB_UIQ_FRAME, IDS_UIQ_FRAME, lumetto::kUIQWidth,
+     lumetto::kUIQHeight},
+};
+constexpr std::size_t kSkinPlatformCount = std::size(kSkinPlatforms);
+
+// The row that serves every platform code without a row of its own.
+constexpr std::size_t kDefaultSkinPlatform = 0;
+
+// The index of the platform's row.
+constexpr std::size_t SkinPlatformSlot(int nPlatform) {
+    for (std::size_t i = 0; i < kSkinPlatformCount; ++i) {
+        if (kSkinPlatforms[i].nPlatform == nPlatform)
+            return i;
+    }
+    return kDefaultSkinPlatform;
+}
+
+constexpr const SSkinPlatform& SkinPlatform(int nPlatform) {
+    return kSkinPlatforms[SkinPlatformSlot(nPlatform)];
+}
+
+// One path component and its closing '/': folders are put together by plain concatenation.
+constexpr bool IsFolderName(std::string_view name) {
+    return name.size() > 1 && name.find('/') == name.size() - 1;
+}
+
+constexpr bool IsScreenSide(int nSide) {
+    // Beyond the layout range the built-in rectangle would be clamped when it is stored.
+    return nSide > 0 && nSide <= kMaxLayoutCoordinate;
+}
+
+// Checks the rows while compiling, so a slip in the table never reaches a running program.
+constexpr bool SkinPlatformsAreSound() {
+    for (std::size_t i = 0; i < kSkinPlatformCount; ++i) {
+        const SSkinPlatform& row = kSkinPlatforms[i];
+        if (!IsFolderName(row.pszFolder))
+            return false;
+        if (row.nFrameBitmap == 0 || row.nFrameText == 0)
+            return false;
+        if (!IsScreenSide(row.nScreenWidth) || !IsScreenSide(row.nScreenHeight))
+            return false;
+        // A repeated code would hide the later row; a repeated folder would mix two platforms'
+        // skins.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSkinPlatforms[j].nPlatform == row.nPlatform ||
+                std::string_view(kSkinPlatforms[j].pszFolder) == row.pszFolder)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SkinPlatformsAreSound(), "a row of kSkinPlatforms is malformed or repeated");
+static_assert(kSkinPlatforms[kDefaultSkinPlatform].nPlatform == lumetto::kPlatformS60,
+              "an unknown platform code counts as S60");
+
+// The platform's folder inside a skins root; the root ends in a separator, and so does the result.
+std::string PlatformFolder(const std::string& strSkinsRoot, int nPlatform) {
+    return strSkinsRoot + SkinPlatform(nPlatform).pszFolder;
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     std::string path;
@@ -71,14 +151,13 @@
 }
 
 int BuiltinSkinBitmap(int nPlatform) {
-    // Any platform other than UIQ gets the S60 frame.
-    return nPlatform == lumetto::kPlatformUIQ ? IDB_UIQ_FRAME : IDB_S60_FRAME;
+    // An unknown platform gets the S60 frame, and the S60 rectangle below.
+    return SkinPlatform(nPlatform).nFrameBitmap;
 }
 
 SRect BuiltinSkinRect(int nPlatform) {
-    if (nPlatform == lumetto::kPlatformUIQ)
-        return {0, 0, lumetto::kUIQWidth, lumetto::kUIQHeight};
-    return {0, 0, lumetto::kS60Width, lumetto::kS60Height};
+    const SSkinPlatform& platform = SkinPlatform(nPlatform);
+    return {0, 0, platform.nScreenWidth, platform.nScreenHeight};
 }
 
 CSkinCatalog::CSkinCatalog(SkinBitmapInfoFn fnBitmapInfo)
@@ -94,7 +173,6 @@
 }
 
 std::string CSkinCatalog::SkinFolder(int nPlatform) const {
-    const char* platformFolder = nPlatform == lumetto::kPlatformUIQ ? "UIQ/" : "S60/";
     std::error_code ec;
     // The installed root is tried only when the program folder is known and has no skins folder.
     // If that root is missing too, the path beside the program is returned anyway. An empty
@@ -102,9 +180,9 @@
     if (!m_strProgramFolder.empty() && !fs::is_directory(m_strProgramFolder + "skins", ec)) {
         const std::string installed = InstalledSkinRoot(m_strProgramFolder);
         if (fs::is_directory(installed, ec))
-            return installed + platformFolder;
-    }
-    return m_strProgramFolder + "skins/" + platformFolder;
+            return PlatformFolder(installed, nPlatform);
+    }
+    return PlatformFolder(m_strProgramFolder + "skins/", nPlatform);
 }
 
 void CSkinCatalog::SetUserSkinRoot(std::string strFolder) {
@@ -117,7 +195,7 @@
 std::string CSkinCatalog::UserSkinFolder(int nPlatform) const {
     if (m_strUserSkinRoot.empty())
         return std::string();
-    return m_strUserSkinRoot + (nPlatform == lumetto::kPlatformUIQ ? "UIQ/" : "S60/");
+    return PlatformFolder(m_strUserSkinRoot, nPlatform);
 }
 
 std::vector<std::string> CSkinCatalog::SkinFolders(int nPlatform) const {
@@ -153,14 +231,16 @@
     if (!m_pLists)
         m_pLists = std::make_unique<CSkinLists>(m_fnBitmapInfo);
     m_pLists->Read(nPlatform, std::move(files));
-    // Slot 1 is UIQ and slot 0 any other platform, the same mapping SkinList reads.
-    m_bWatched[nPlatform == lumetto::kPlatformUIQ ? 1 : 0] = bWatched;
+    static_assert(sizeof(m_bWatched) / sizeof(m_bWatched[0]) == kSkinPlatformCount,
+                  "m_bWatched needs one flag for each row of kSkinPlatforms");
+    // SkinList takes the slot from the same lookup, so it reads the flag written here.
+    m_bWatched[SkinPlatformSlot(nPlatform)] = bWatched;
 }
 
 std::vector<SSkinVerdict> CSkinCatalog::SkinList(int nPlatform) {
     if (m_pLists) {
         // A list nobody watches may be out of date: it is read again.
-        if (!m_bWatched[nPlatform == lumetto::kPlatformUIQ ? 1 : 0])
+        if (!m_bWatched[SkinPlatformSlot(nPlatform)])
             m_pLists->Read(nPlatform, SkinFiles(nPlatform));
         return m_pLists->Get(nPlatform);
     }
@@ -242,16 +322,13 @@
 }
 
 void CSkinCatalog::AddBuiltinSkin(ISkinMenu* pSubmenu, int nPlatform) {
-    // Any platform value other than UIQ is treated as S60, so the built-in skin always has a known
-    // bitmap and rectangle.
-    const int platform =
-        nPlatform == lumetto::kPlatformUIQ ? lumetto::kPlatformUIQ : lumetto::kPlatformS60;
-    const SRect rc = BuiltinSkinRect(platform);
-    const int index = AddSkin(" ", platform, rc.left, rc.top, rc.right, rc.bottom);
-    if (index != -1 && pSubmenu) {
-        const int textId = platform == lumetto::kPlatformUIQ ? IDS_UIQ_FRAME : IDS_S60_FRAME;
-        pSubmenu->AppendItem(kFirstCommand + index, LoadStringResource(textId));
-    }
+    // The entry carries the code of the row that was found, not the one passed in: an unknown
+    // platform is stored as S60, so the built-in skin always has a known bitmap and rectangle.
+    const SSkinPlatform& platform = SkinPlatform(nPlatform);
+    const SRect rc = BuiltinSkinRect(platform.nPlatform);
+    const int index = AddSkin(" ", platform.nPlatform, rc.left, rc.top, rc.right, rc.bottom);
+    if (index != -1 && pSubmenu)
+        pSubmenu->AppendItem(kFirstCommand + index, LoadStringResource(platform.nFrameText));
     // Selects index 0: the first listed skin, or the built-in one when no file was accepted.
     OnSelectSkin(kFirstCommand);
 }
